Reading a record back accepts numbers that its fields cannot hold. An integer too large for an int field is silently cut down to another number, and a database value that is not a number becomes 0, both reported as read. A refused number, USB id, time or run id still overwrites the field. Reading should refuse numbers that do not fit, negative values for the answered speed, search attempts and end step, and database values that are not numbers. A refused value should leave its field as it was, so that wrong data cannot pass for a measured result. NULL should read as it does today.

The read function that IntegerColumn builds parses the text as a qint64, casts the result to the field's own type, assigns it and returns ok. The ok flag only says whether the text is an integer that fits 64 bits. It says nothing about the field, and for an int field the cast drops the upper bits without any sign that this happened.

Take end_step with the text "4294967297". Under the present lines toLongLong succeeds, the cast to int gives 1, and the read returns true. The record now says the run ended at step 1, which looks entirely plausible. With the range check the same text is refused, and endStep keeps whatever it held before.

The database path has a second gap. ReadDatabaseValue turns an Integer value into text with value.toLongLong() and no ok flag, so the string "abc" becomes 0, then the text "0", and the column accepts it. The text form is meant to give database values the same check as CSV values, but here the bad value is replaced by a good one before the check sees it. The UsbId case does the same through value.toInt(): "abc" ends up as "0000", a known id of 0, where nothing was known.

USB ids also suffer from narrowing on that path. A stored 4294968536 is 1240 plus two to the power of 32, so toInt() can turn it into 1240, which then reads as "04d8". The limit of 0xffff in UsbIdFromText cannot catch this, because it only ever sees the small number. The value has to be checked while it is still 64 bits wide.

The third weakness is what a failed read leaves behind. UsbIdFromText writes to *id before it checks the limit, so "10000" returns false but has already stored 65536. The integer, time and run id reads also assign first and judge afterwards. This matters because the record-loading code in RecordSchema.cpp calls ReadDatabaseValue and drops its result, so whatever a refused read wrote is what the caller gets.

I therefore want one rule for these columns: parse into a local, check it, and assign only on success. For a fresh record, a refused USB id then stays at -1, which already means "not reported", instead of becoming 65536 or 0. A refused time leaves an invalid time in a fresh record, which is what the present assignment gives there too.

For the field's range I use std::in_range with the type deduced from the member pointer. The project is already on C++20, since RunRecord defaults its operator==, so the function is available from <utility>. Deducing the type means an int column gets the int limits and a qint64 column keeps the full 64 bits, with no limits repeated per column.

The lower bound is different, because it depends on the meaning of the column and not on its type. An answered speed is 0 when nothing answered, search attempts are a count, and an end step starts at 0 in a new record, so none of the three has a use for a negative number. I pass 0 as a second template argument, Lowest. It cannot be a run-time parameter of IntegerColumn that the lambda captures, because Column holds plain function pointers and a capturing lambda does not convert to one.

Lowest defaults to the smallest qint64, so a column that names no bound still takes negative numbers. That is deliberate: a duration derived from two wall-clock times can probably come out negative if the clock is set back, and such a record should still read. I also set no upper bound on the end step. The header describes steps 1 to 15, but a run can follow a plan, and I would have to check how plans count steps before enforcing 15.

Keeping minimum and maximum members in Column and checking them in one central place would be an alternative. That means changing the struct that the codec and the schema code both walk, and every caller of read would have to remember the check. Inside the read function, the check applies wherever the column is read, whether the value comes from text or from a database.

NULL needs explicit care once the conversion is checked. Today a NULL integer reads as 0 and a NULL USB id reads as unknown. A checked conversion of a null QVariant can report failure, so I test isNull() first in both cases and keep those two results. Negative USB ids in a database also stay as they are: UsbIdText gives empty text for them, and empty text reads as -1.

Both database cases need the same checked conversion, so I put it in a small helper, NumberFromDatabase, which has the same shape as UsbIdFromText: a bool result and an output pointer. The USB case then adds its own in_range<int> check before it narrows the number for UsbIdText. After that the column's own read applies the 0xffff limit as before.

Callers will notice that some input which used to read now fails: an oversized number, a negative one in the three bounded columns, or a non-numeric database value. An import that stops on a failed read will stop there, which is the point. The other visible difference is that a refused read no longer resets the field. Code that reused one RunRecord for several rows and ignored the result would keep the previous row's value, so it still has to be checked that each row starts from a fresh record. Writing is not affected, because the functions that produce text stay the same.

A test should pin the edges with a field preset to something recognisable. With endStep at 7, "2147483648" must be refused and leave 7, while "2147483647" must be accepted. For answered_speed, "-1" is refused and "0" accepted. For a USB id, "10000" must leave the old id and "ffff" must read as 65535. On the database side, the string "abc" must be refused for an integer and for a USB id, 4294968536 must be refused as a USB id, and NULL must still give 0 and -1. Empty text for a time and a malformed run id should each return false and leave the earlier value in place.

@@ -3,9 +3,15 @@
  * carries its name, kind, table and two captureless functions that convert between the RunRecord
  * field and text. The templates build those functions from a pointer to member, so each column
  * names its field once. DatabaseValue and ReadDatabaseValue pass through the same text form, so a
- * value read from the database goes through the same read check as one from a CSV file.
+ * value read from the database goes through the same read check as one from a CSV file. The number,
+ * USB id, time and run id columns set their field only when the read succeeds, so a refused value
+ * leaves the field as it was.
  */
 #include "records/RecordColumns.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::records {
 
@@ -26,9 +32,25 @@
         return true;
     }
     bool ok = false;
-    *id = text.toInt(&ok, 16);
-    // Anything outside 0 to 0xffff is refused: "10000" parses as 65536 and fails.
-    return ok && *id >= 0 && *id <= 0xffff;
+    const int parsed = text.toInt(&ok, 16);
+    // Anything outside 0 to 0xffff is refused: "10000" parses as 65536 and fails, and *id keeps
+    // its value.
+    if (!ok || parsed < 0 || parsed > 0xffff)
+        return false;
+    *id = parsed;
+    return true;
+}
+
+bool NumberFromDatabase(const QVariant &value, qint64 *number)
+{
+    // A database may hand back text for a number column; without the ok flag such a value would
+    // pass as 0. A NULL has its own meaning in each kind of column, so callers test for it first.
+    bool ok = false;
+    const qint64 converted = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *number = converted;
+    return true;
 }
 
 template <QString RunRecord::*Field>
@@ -43,19 +65,25 @@
             }};
 }
 
-template <auto Field>
+// Lowest is the smallest number the column accepts; a column that names none takes every number
+// its field can hold. It is a template argument for the same reason as Field: the lambdas must
+// not capture.
+template <auto Field, qint64 Lowest = std::numeric_limits<qint64>::min()>
 Column IntegerColumn(const char *name)
 {
     return {name, ColumnType::Integer, ColumnTable::Runs,
             [](const RunRecord &r) { return QString::number(r.*Field); },
             [](RunRecord &r, const QString &text) {
+                // Field types differ from column to column, so the parsed qint64 is checked
+                // against the field's own type before the cast: in an int field "4294967297"
+                // would otherwise turn into 1.
+                using Value = std::remove_reference_t<decltype(r.*Field)>;
                 bool ok = false;
                 const qint64 n = text.toLongLong(&ok);
-                // Field types differ from column to column, so the parsed qint64 is cast to the
-                // field's own type; the assignment happens even when parsing failed, and ok alone
-                // decides the result.
-                r.*Field = std::remove_reference_t<decltype(r.*Field)>(n);
-                return ok;
+                if (!ok || n < Lowest || !std::in_range<Value>(n))
+                    return false;
+                r.*Field = Value(n);
+                return true;
             }};
 }
 
@@ -73,10 +101,13 @@
     return {name, ColumnType::Text, ColumnTable::Runs,
             [](const RunRecord &r) { return TimeText(r.*Field); },
             [](RunRecord &r, const QString &text) {
-                r.*Field = TimeFromText(text);
-                // Text that does not parse, empty text included, leaves an invalid time, and the
-                // read fails.
-                return (r.*Field).isValid();
+                const QDateTime time = TimeFromText(text);
+                // Text that does not parse, empty text included, gives an invalid time, and the
+                // read fails without touching the field.
+                if (!time.isValid())
+                    return false;
+                r.*Field = time;
+                return true;
             }};
 }
 
@@ -97,9 +128,12 @@
     static const QList<Column> columns {
         {"run_id", ColumnType::Text, ColumnTable::Runs, [](const RunRecord &r) { return RunIdText(r.runId); },
          [](RunRecord &r, const QString &text) {
-             r.runId = QUuid::fromString(text);
+             const QUuid id = QUuid::fromString(text);
              // Text that is not a UUID gives a null QUuid, which is refused.
-             return !r.runId.isNull();
+             if (id.isNull())
+                 return false;
+             r.runId = id;
+             return true;
          }},
         TimeColumn<&RunRecord::startedAt>("started_at"),
         TimeColumn<&RunRecord::endedAt>("ended_at"),
@@ -111,8 +145,9 @@
         UsbIdColumn<&RunRecord::usbProductId>("usb_product_id"),
         TextColumn<&RunRecord::manufacturer>("manufacturer"),
         TextColumn<&RunRecord::serialNumber>("serial_number"),
-        IntegerColumn<&RunRecord::answeredSpeed>("answered_speed"),
-        IntegerColumn<&RunRecord::searchAttempts>("search_attempts"),
+        // 0 means that no speed answered or no attempt was made; less than that has no meaning.
+        IntegerColumn<&RunRecord::answeredSpeed, 0>("answered_speed"),
+        IntegerColumn<&RunRecord::searchAttempts, 0>("search_attempts"),
         TextColumn<&RunRecord::imei>("imei"),
         {"imei_check", ColumnType::Text, ColumnTable::Runs,
          [](const RunRecord &r) { return ImeiCheckName(r.imeiCheck); },
@@ -122,7 +157,8 @@
         {"outcome", ColumnType::Text, ColumnTable::Runs, [](const RunRecord &r) { return OutcomeName(r.outcome); },
          [](RunRecord &r, const QString &text) { return OutcomeFromName(text, &r.outcome); }},
         TextColumn<&RunRecord::diagnosis>("diagnosis"),
-        IntegerColumn<&RunRecord::endStep>("end_step"),
+        // A new record has step 0. There is no upper bound here beyond that of the field.
+        IntegerColumn<&RunRecord::endStep, 0>("end_step"),
         Since(2, TextColumn<&RunRecord::planName>("plan_name")),
         Since(2, TextColumn<&RunRecord::planVersion>("plan_version")),
         Since(2, TextColumn<&RunRecord::planHash>("plan_hash")),
@@ -153,11 +189,24 @@
     switch (column.type) {
     case ColumnType::Text:
         return column.read(record, value.toString());
-    case ColumnType::Integer:
-        return column.read(record, QString::number(value.toLongLong()));
-    case ColumnType::UsbId:
+    case ColumnType::Integer: {
+        // A NULL from the database reads as 0; any other value must be a number.
+        qint64 number = 0;
+        if (!value.isNull() && !NumberFromDatabase(value, &number))
+            return false;
+        return column.read(record, QString::number(number));
+    }
+    case ColumnType::UsbId: {
         // A NULL from the database becomes empty text, which reads back as an unknown id.
-        return column.read(record, value.isNull() ? QString() : UsbIdText(value.toInt()));
+        if (value.isNull())
+            return column.read(record, QString());
+        qint64 id = 0;
+        // The number is checked before it is narrowed to int: 4294968536 would otherwise turn
+        // into 1240 and pass as "04d8".
+        if (!NumberFromDatabase(value, &id) || !std::in_range<int>(id))
+            return false;
+        return column.read(record, UsbIdText(int(id)));
+    }
     }
     return false;
 }
